The pattern tests check the yes-or-no matching of UTF-8 text and of wchar_t UTF-16 text, but they never call the char16_t overload of MatchesUtf16 or MatchesAsciiText. A wrong answer from either would go unnoticed, as would an ASCII answer of "no match" where the contract asks for -1.

Please cover both with fixed cases and random input, for surrogates in char16_t text, and for a pattern that outgrows its deterministic states. Also pin down when bytes beyond ASCII lead to -1 and when the answer is already settled. Existing checks should stay as they are.

A compiled pattern can answer the plain question "does this text match" through several functions. The pattern header declares MatchesUtf8, MatchesUtf16 for wchar_t and for char16_t, and MatchesAsciiText. The opening comment of these tests mentions only MatchesUtf8 and MatchesUtf16, and the comparison in the random test passes `wide.data()`, which selects the wchar_t overload. The other two functions therefore need coverage of their own.

MatchesAsciiText deserves the most attention, because it has three results instead of two. Its contract gives 1 for a match, 0 for none, and -1 when a byte beyond ASCII comes before the answer or the deterministic states reach their bound. The dangerous mistake is a 0 where -1 is due: a caller would take it as a final "no match" and probably never try a fuller search.

Take the pattern `[ab]\d` on the two-byte é followed by `a1`. MatchesUtf8 should say true, and MatchesAsciiText should say -1, since it meets a foreign byte before it reaches the match. If it returned 0 today, no check in these places would fail. With the new table the row expects -1 from one function and true from the other, so that 0 becomes a failure that names the pattern and the text.

The opposite order matters too. On `a1` followed by é, the match of `[ab]\d` ends before the foreign byte, so the answer is 1. Adding `$` to the pattern changes this: whether the match sits at the end of the text is still open when é arrives, so the result has to be -1, while MatchesUtf8 settles on false. These rows fix the meaning of "before the answer" better than random input could, because each has a value I can work out by hand.

For ordinary cases I would rather reuse the table in MatchTable than write a second one. Its rows already state whether a match exists, and for an ASCII text that same fact is the expected result of both functions. For `a.c` on `abc` the present lines check the outcome of MatchOnce; the new lines also expect true from the char16_t overload and 1 from MatchesAsciiText. For `a.c` on `a\nc` they expect false and 0.

Some rows have to be left out of that extra check. A literal pattern is meant to be looked up as plain text, so its automaton is not the subject here, and a malformed pattern has nothing to run. Rows with bytes beyond ASCII are skipped as well, because converting a lone lead byte to UTF-16 turns it into U+FFFD, which is no longer the character that the row talks about.

In the random test the reference is already at hand: MatchesUtf8 on `lowered`, the text converted to UTF-16 and back with A-Z lower-cased. I keep its answer in a variable and hold all three other calls against it. Using `lowered` for MatchesAsciiText also avoids a question of case. That function reads its bytes as they stand, whereas MatchesUtf16 takes A-Z as a-z, and on lower-cased text this difference cannot show.

The comparison must treat -1 with care. For a random text with bytes beyond ASCII, either -1 or the right answer honours the contract, because a match may be complete before the first such byte. For a text made of ASCII alone, -1 is acceptable only at the bound on deterministic states, and twenty texts of at most eleven pieces are far too few to build the 4096 states it allows. So an ASCII text must get a definite 1 or 0, which also stops a function that always returns -1 from passing.

The test past the bound needs the looser rule again. Its pattern can need more deterministic states than the table holds, so on the long cuts MatchesAsciiText may properly give up. I accept -1 or the correct value there, and nothing else. The char16_t overload gets no such allowance: it returns a bool, and a search that would pass the bound is run by the automaton instead, so it has to equal `want` for each cut.

Surrogates are one thing that UTF-16 input has and ASCII does not. The present checks use two wide strings: one with unpaired surrogates that read as U+FFFD, and one with a pair that counts as a single code point and is followed by an upper-case B. Running the same units through char16_t covers both the decoding and the lower-casing in that overload. Since std::wstring holds UTF-16 units on every target of this program, a unit-by-unit cast is a faithful conversion, even where wchar_t is wider than 16 bits.

Three small helpers keep this readable: one converts the wide units, one tells whether a text is ASCII, and one calls MatchesAsciiText. The last opens a PatternWorkScope sized to the text. Searches nested in a scope share its budget, so this is harmless if the function opens a scope itself, and it ensures there is a budget if it does not. I have not checked which of the two holds, and the tests should not depend on it.

I considered a separate random test for the two functions, but it would repeat the generation of patterns and texts and need its own reference answer. Extending the existing loop gives the same inputs to every matcher, so a disagreement points straight at the function that differs. The opening comment also has to mention the third result, because "yes or no" alone does not describe MatchesAsciiText. Everything here stays within the tests, and the existing expectations keep their values.

@@ -3,8 +3,10 @@
  * starting with re: goes through GetCompiledPattern, which keeps compiled patterns in eight slots,
  * so a returned reference stays with its pattern only until the slot is reused. Search and
  * SearchAutomaton take decoded code points and report a range, while MatchesUtf8 and MatchesUtf16
- * read encoded text and answer yes or no. The random tests hold these ways against each other, and
- * the bound tests check pattern size, deterministic states and search steps.
+ * read encoded text and answer yes or no. MatchesAsciiText answers 1 or 0 for the same question, or
+ * -1 when a byte beyond ASCII or the bound on deterministic states keeps it from telling. The
+ * random tests hold these ways against each other, and the bound tests check pattern size,
+ * deterministic states and search steps.
  */
 #include "Drawer/search/pattern.h"
 
@@ -51,6 +53,26 @@
   std::string text;
   for (size_t i = 0; i < n; ++i) text += (rng() % 2) ? 'a' : 'b';
   return text;
+}
+
+// The UTF-16 units of a wide string, for the char16_t overload.
+std::u16string Units16(const std::wstring& wide) {
+  std::u16string units;
+  for (wchar_t c : wide) units += static_cast<char16_t>(c);
+  return units;
+}
+
+bool IsAscii(const std::string& text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// MatchesAsciiText within a work budget that fits the text.
+int AsciiAnswer(const CompiledPattern& p, const std::string& text) {
+  PatternWorkScope work(text.size());
+  return p.MatchesAsciiText(text.data(), text.size());
 }
 
 // The match that ends first wins, and among those the earliest start: a*c on aac gives 0 to 3,
@@ -106,6 +128,15 @@
   for (const Case& c : cases) {
     Outcome o = MatchOnce(c.keyword, c.text);
     EXPECT_EQ(o.matched, c.matched) << c.keyword << " on " << c.text;
+    // The matchers without a range must agree. No text here holds a capital letter, so the
+    // lower-casing of UTF-16 text makes no difference.
+    const CompiledPattern& p = GetCompiledPattern(c.keyword);
+    const std::string text = c.text;
+    if (!p.isLiteral && !p.error && IsAscii(text)) {
+      const std::u16string units = Units16(Utf8ToWide(text.data(), text.size()));
+      EXPECT_EQ(p.MatchesUtf16(units.data(), units.size()), c.matched) << c.keyword << " on " << c.text;
+      EXPECT_EQ(AsciiAnswer(p, text), c.matched ? 1 : 0) << c.keyword << " on " << c.text;
+    }
     if (o.matched && c.matched) {
       EXPECT_EQ(o.start, c.start) << c.keyword << " on " << c.text;
       EXPECT_EQ(o.end, c.end) << c.keyword << " on " << c.text;
@@ -311,7 +342,16 @@
       // broken byte is the same on both sides.
       std::string lowered = WideToUtf8(wide);
       for (char& c : lowered) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-      EXPECT_EQ(p.MatchesUtf16(wide.data(), wide.size()), p.MatchesUtf8(lowered.data(), lowered.size()))
+      const bool yes = p.MatchesUtf8(lowered.data(), lowered.size());
+      const std::u16string units = Units16(wide);
+      EXPECT_EQ(p.MatchesUtf16(units.data(), units.size()), yes) << pattern << " on " << text;
+      // Other bytes may leave the ASCII matcher without an answer, but an ASCII text may not: these
+      // texts are too few and too short to reach the bound on deterministic states.
+      const int ascii = AsciiAnswer(p, lowered);
+      if (ascii != -1 || IsAscii(lowered)) {
+        EXPECT_EQ(ascii, yes ? 1 : 0) << pattern << " on " << text;
+      }
+      EXPECT_EQ(p.MatchesUtf16(wide.data(), wide.size()), yes)
           << pattern << " on " << text;
     }
   }
@@ -348,6 +388,37 @@
   // before it meets the b.
   const std::wstring pair = {L'a', static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00), L'B'};
   EXPECT_TRUE(GetCompiledPattern("re:^a.b$").MatchesUtf16(pair.data(), pair.size()));
+  // The same units through the char16_t overload.
+  const std::u16string text16 = Units16(text);
+  const std::u16string pair16 = Units16(pair);
+  EXPECT_TRUE(GetCompiledPattern("re:x\xef\xbf\xbdy.$").MatchesUtf16(text16.data(), text16.size()));
+  EXPECT_TRUE(GetCompiledPattern("re:^a.b$").MatchesUtf16(pair16.data(), pair16.size()));
+}
+
+// A byte beyond ASCII gives -1 only when it comes before the answer. MatchesUtf8 reads the whole
+// text and shows what the answer would have been.
+TEST(PatternDfa, AsciiTextStopsAtOtherBytes) {
+  struct Case {
+    const char* keyword;
+    const char* text;
+    int ascii;
+    bool matched;
+  } cases[] = {
+      {"re:[ab]\\d", "xxb7", 1, true},
+      {"re:[ab]\\d", "x7b", 0, false},
+      {"re:[ab]\\d", "", 0, false},
+      {"re:^$", "", 1, true},
+      {"re:[ab]\\d", "a1\xc3\xa9", 1, true},     // the match ends before the other bytes
+      {"re:[ab]\\d$", "a1\xc3\xa9", -1, false},  // the end of the text is still to come
+      {"re:[ab]\\d", "\xc3\xa9" "a1", -1, true},
+      {"re:[ab]\\d", "x\xc3", -1, false},
+  };
+  for (const Case& c : cases) {
+    const CompiledPattern& p = GetCompiledPattern(c.keyword);
+    const std::string text = c.text;
+    EXPECT_EQ(AsciiAnswer(p, text), c.ascii) << c.keyword << " on " << c.text;
+    EXPECT_EQ(p.MatchesUtf8(text.data(), text.size()), c.matched) << c.keyword << " on " << c.text;
+  }
 }
 
 TEST(PatternDfa, PastTheBoundTheAutomatonAnswers) {
@@ -363,6 +434,11 @@
     // letters is too short to match.
     bool want = t.size() >= 13 && t[t.size() - 13] == 'a';
     EXPECT_EQ(p.MatchesUtf8(t.data(), t.size()), want) << cut;
+    const std::u16string units = Units16(Utf8ToWide(t.data(), t.size()));
+    EXPECT_EQ(p.MatchesUtf16(units.data(), units.size()), want) << cut;
+    // The ASCII matcher may give up at the bound, but it must not answer wrongly.
+    const int ascii = AsciiAnswer(p, t);
+    EXPECT_TRUE(ascii == -1 || ascii == (want ? 1 : 0)) << cut << " gave " << ascii;
   }
   EXPECT_LE(p.dfa.sets.size(), kPatternDfaStatesMax);
   // Tracking an a among the last thirteen letters takes up to 2^13 = 8192 states, so the answers
